CColumnScatter only uses its AVX-512 path when a frame has at most 64 channels and the selected columns form a run of at most 64. A stream with 65 channels, or a run of 65 columns, falls back to copying one value at a time, although wide frames have the most values to move. Frames of up to 256 channels and unbroken runs of up to 256 columns should take the vector path too, with UsesVectorPath reporting it. Output values must stay identical, and nothing outside a frame or its run may be read or written.

The constructor decides once whether Apply may use vector permutes. It returns early, and so leaves m_vector at its default of false, when m_to is empty, when channels is above kVectorValues, or when m_to has more than kVectorValues entries. kVectorValues is 64, so a 65-channel frame is refused even if the selection is three neighbouring columns. The header says the raw writers do this copy for every sample they write, so a refusal costs time on every row of such a stream.

The limit of 64 comes from the hardware. A 512-bit register holds 32 values of 16 bits, and one two-table permute can select from two registers, which makes 64 source values. PermuteRows is built around exactly that shape: ApplyVector hands it one 64-entry index table and it handles a run of up to two blocks of 32 columns. Nothing about the job itself stops at 64. A wider frame simply needs more than one permute for a block of output columns.

My approach is to split a wide frame into windows of 64 channels and the run into blocks of 32 columns. For each block I work out which windows its channels fall in, and which lanes each of those windows fills. One zero-masked permute per window produces those lanes and zeros elsewhere, and OR-ing the results gives the complete block. The subtraction and the masked store then happen once per block. Since each lane belongs to exactly one window, the OR never mixes two values.

The index table can hold plain channel numbers. For 16-bit values in 512-bit registers, _mm512_maskz_permutex2var_epi16 uses only the low six bits of each index: five for the lane and one for the choice of register. Windows start at multiples of 64, so those six bits are already the position inside the window. Channel 70 has low bits 6, which is lane 6 of the window starting at 64. The lane mask records which window is meant, so no second table with reduced indices is needed.

I considered replacing PermuteRows with the general loop. That would leave one routine fewer, but narrow streams would then pay for the window lookup and an inner loop they do not need. They have a tight loop today, and I would rather not alter its behaviour. So ApplyVector keeps calling PermuteRows when both the channel count and the run length are at most 64, and calls PermuteWideRows otherwise. Both conditions matter, because a 64-channel frame can feed a run of 70 columns if channels are selected more than once.

Another option is to load only the span between the lowest and highest selected channel and keep the two-register permute. That handles a wide frame with a compact selection, but it fails as soon as the selection takes channels 3 and 99 together. It also does nothing for runs longer than 64. Windows cover both situations with the same mechanism, so I prefer them.

The new limit is 256 for both channels and columns, in kWideValues. It bounds the work to four windows and eight blocks, so the index table and the pick table fit in fixed arrays on the stack. Apply may well be called for few rows at a time, and a heap allocation on each call would then be noticeable. The bound also caps a full block at four permutes and eight loads, against 32 single-value copies. Anything above 256 remains ineligible for the vector path.

A small selection from a wide frame deserves care too. Loading all eight registers of a 256-channel row to fetch two columns would be wasteful. FindPicks therefore skips any window that fills no lane, and PermuteWideRows loads only the windows that were kept. Two columns lead to at most two picks per row. The picks are computed before the row loop, so the search through the channels runs once per call and not once per row.

Take a frame of 100 channels where channel c holds 1000 + c, a zero of 10, and the pairs (0,70), (1,3), (2,99). Today channels is 100, the comparison with 64 is true, and the constructor returns with m_vector false. The copy then goes value by value, and by the header's definition the row is 1060, 993, 1089. The result is right, but no permute is used.

With the wider limit the same input passes this check, and the three columns are a run without gaps. The index table begins 70, 3, 99. Window 0 fills lane 1, so its mask is 0b010, and window 64 fills lanes 0 and 2, so its mask is 0b101. Index 70 picks lane 6 of the low register, and index 99 has low bits 35, which means lane 3 of the high register. After the OR and the subtraction the row is again 1060, 993, 1089, this time written with one masked store.

Reads at the end of a frame must stay inside it, because the last row may end exactly at the end of the buffer. In the example the window at 64 has 36 channels left, so LowLanes gives a full low mask and 0xF for the high half, which covers channels 96 to 99. A window with 32 channels or fewer gets a high mask of 0. Masked-out lanes are not accessed, so the loads never depend on memory past the frame.

The store side works the same way. A run of 70 columns makes three blocks, and the last one has 70 - 64 = 6 columns, so its store mask is 0x3F. The neighbouring columns of the row keep what they held, which the header promises for columns without a valid channel. LowLanes already returns all 32 lanes from n = 32 on, so full blocks need no special case. Subtraction still wraps modulo 65536, because _mm512_sub_epi16 does.

The class comment, the comment on kVectorValues and the one above the size check all describe the old bound, so they have to change with it. The class interface does not change. What a caller can notice is that UsesVectorPath returns true for these wider selections on a CPU with AVX-512F and AVX-512BW. Whether any caller or test relies on false for a frame above 64 channels still has to be checked; I consider it unlikely, since the method only describes which path runs.

The existing test runs Apply and ApplyPlain on the same frames, and that is the right tool here as well. New cases should use channel counts of 64, 65, 96, 97, 128 and 256, and runs of 32, 33, 64, 65 and 256 columns, with channels shuffled so that one block draws on several windows. A first column above 0 and prefilled output rows would show that neighbouring columns are left alone. A 257-channel frame should still match ApplyPlain and report false from UsesVectorPath.

@@ -1,9 +1,11 @@
 /*
  * Copies the selected channels of interleaved 16-bit frames into output rows, subtracting a zero
  * value, either with a scalar loop or with AVX-512 permutes. The constructor keeps only the
- * in-range pairs in m_to and m_from. It then checks whether the kept columns form one contiguous
- * run of at most 64 with no repeats, and whether the CPU has AVX-512F and AVX-512BW. Apply takes
- * the vector path only when both hold. ApplyPlain rechecks every original pair on every row.
+ * in-range pairs in m_to and m_from. It then checks whether the frame has at most 256 channels and
+ * the kept columns form one contiguous run of at most 256 with no repeats, and whether the CPU has
+ * AVX-512F and AVX-512BW. Apply takes the vector path only when all of this holds; there a frame
+ * and a run of at most 64 values each go through a shorter loop than wider ones. ApplyPlain
+ * rechecks every original pair on every row.
  * Subtraction wraps modulo 65536 on every path, so all paths give the same values.
  */
 #include "export/CColumnScatter.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A frame and a run of columns fit two 512-bit registers of 16-bit values each.
+// Two 512-bit registers hold this many 16-bit values, which is what one two-table permute can pick
+// from: a whole narrow frame, or one window of a wide one.
 constexpr size_t kVectorValues = 64;
+
+// The widest frame and the longest run of columns the vector path takes: four windows of channels
+// and eight blocks of 32 columns, few enough for tables on the stack.
+constexpr size_t kWideValues = 256;
 
 #ifdef SONDREL_VECTOR_SCATTER
 
@@ -37,6 +44,35 @@
 __mmask32 LowLanes(size_t n)
 {
     return n >= 32 ? 0xFFFFFFFFu : static_cast<__mmask32>((1u << n) - 1u);
+}
+
+// One permute of a wide row: it fills the lanes of a 32-column block whose channels lie in one
+// window of the frame.
+struct WindowPick
+{
+    size_t window;      // first channel of the window, a multiple of kVectorValues
+    __mmask32 lanes;    // lanes of the block that take their value from it
+    __mmask32 loadLow;  // which of the window's first 32 channels the frame has
+    __mmask32 loadHigh; // which of its last 32 channels the frame has
+};
+
+// Lists the permutes that a block of `columns` columns needs and returns their number. Windows
+// that no column of the block draws on are left out, so they are never loaded.
+size_t FindPicks(const uint16_t* index, size_t columns, size_t channels, WindowPick* picks)
+{
+    size_t count = 0;
+    for (size_t window = 0; window < channels; window += kVectorValues) {
+        __mmask32 lanes = 0;
+        for (size_t j = 0; j < columns; ++j)
+            if (index[j] >= window && index[j] < window + kVectorValues)
+                lanes |= static_cast<__mmask32>(1u << j);
+        if (lanes == 0)
+            continue;
+        const size_t present = channels - window;
+        const __mmask32 loadHigh = present > 32 ? LowLanes(present - 32) : 0;
+        picks[count++] = WindowPick{window, lanes, LowLanes(present), loadHigh};
+    }
+    return count;
 }
 
 // Each row: the frame in two masked loads, two permutes pick the channels of the column run,
@@ -73,6 +109,43 @@
     }
 }
 
+// The same for frames or runs of more than 64 values, up to kWideValues each. Every block of 32
+// columns is put together from one permute per window it draws on, then stored once. The loads and
+// stores are masked here too, so nothing outside the frame or the run is touched.
+__attribute__((target("avx512f,avx512bw"))) void PermuteWideRows(const uint16_t* frames, size_t channels,
+                                                                   size_t rows, uint16_t* out, size_t entries,
+                                                                   const uint16_t* index, size_t used,
+                                                                   uint16_t zero)
+{
+    WindowPick picks[kWideValues / 32][kWideValues / kVectorValues];
+    size_t counts[kWideValues / 32] = {};
+    const size_t blocks = (used + 31) / 32;
+    for (size_t b = 0; b < blocks; ++b)
+        counts[b] = FindPicks(index + b * 32, std::min<size_t>(used - b * 32, 32), channels, picks[b]);
+    const __m512i zeros = _mm512_set1_epi16(static_cast<short>(zero));
+    for (size_t k = 0; k < rows; ++k) {
+        const uint16_t* frame = frames + k * channels;
+        uint16_t* target = out + k * entries;
+        for (size_t b = 0; b < blocks; ++b) {
+            const __m512i blockIndex = _mm512_loadu_si512(index + b * 32);
+            __m512i picked = _mm512_setzero_si512();
+            for (size_t p = 0; p < counts[b]; ++p) {
+                const WindowPick& pick = picks[b][p];
+                const uint16_t* window = frame + pick.window;
+                const __m512i low = _mm512_maskz_loadu_epi16(pick.loadLow, window);
+                const __m512i high = _mm512_maskz_loadu_epi16(pick.loadHigh, window + 32);
+                // The permute reads only the low six bits of an index, which are the channel's
+                // place in its window: channel 70 is lane 6 of the window at 64. Lanes of other
+                // windows come out as 0, so the results can be or-ed together.
+                picked = _mm512_or_si512(
+                    picked, _mm512_maskz_permutex2var_epi16(pick.lanes, low, blockIndex, high));
+            }
+            _mm512_mask_storeu_epi16(target + b * 32, LowLanes(used - b * 32),
+                                     _mm512_sub_epi16(picked, zeros));
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -92,9 +165,9 @@
         m_from.push_back(static_cast<uint32_t>(channel));
     }
 #ifdef SONDREL_VECTOR_SCATTER
-    // The vector path takes a frame of at most 64 channels whose used columns are one run,
-    // each column written once.
-    if (m_to.empty() || channels > kVectorValues || m_to.size() > kVectorValues)
+    // The vector path takes a frame of at most 256 channels whose used columns are one run of at
+    // most 256, each column written once.
+    if (m_to.empty() || channels > kWideValues || m_to.size() > kWideValues)
         return;
     const auto [low, high] = std::minmax_element(m_to.begin(), m_to.end());
     // The run must be exactly as long as the pair count: columns {2,3,4} give 4 - 2 + 1 = 3, a
@@ -150,10 +223,15 @@
 #ifdef SONDREL_VECTOR_SCATTER
     // Lanes past the used count stay 0 and are masked off at the store. For pairs (2,5), (3,1),
     // (4,0) the index begins 5, 1, 0 and each row is written from out + 2.
-    uint16_t index[kVectorValues] = {};
+    uint16_t index[kWideValues] = {};
     for (size_t j = 0; j < m_to.size(); ++j)
         index[m_to[j] - m_firstColumn] = static_cast<uint16_t>(m_from[j]);
-    PermuteRows(frames, m_channels, rows, out + m_firstColumn, m_entries, index, m_to.size(), m_zero);
+    // A narrow frame can still feed a long run when channels repeat, so both sizes count.
+    if (m_channels <= kVectorValues && m_to.size() <= kVectorValues)
+        PermuteRows(frames, m_channels, rows, out + m_firstColumn, m_entries, index, m_to.size(), m_zero);
+    else
+        PermuteWideRows(frames, m_channels, rows, out + m_firstColumn, m_entries, index, m_to.size(),
+                        m_zero);
 #else
     (void)frames;
     (void)rows;
